When the program's run under strace fails, the test reports only the raw number from std::system, and whatever was written on standard error is discarded. A run that succeeds but leaves no usable summary passes silently as zero calls, so checks expecting zero mean nothing. Make a failed run say how it ended, with its command and the end of its standard error, and make a successful run without counted calls fail the test. The skip message for an unusable strace should also say how the check for it ended. Successful runs must give the same counts and leave no additional files.

countCalls builds a shell command, runs it with std::system and expects the result to be 0. The command sends standard error to /dev/null, so anything that strace or the traced program writes there is lost. The expectation carries no message either, which means that the only evidence of a failed run is the number GoogleTest prints for the left-hand side.

That number is not even the exit status. std::system returns a wait status, in which the exit code sits in the second byte on Linux. If the program ends with exit status 3, the failure shows 768, and if the shell passes on a segmentation fault as exit status 139, it shows 35584. The reader has to know the encoding and divide by 256, and still has no text that says what went wrong.

The second gap is the summary. If strace.txt cannot be read, value_or("") turns it into an empty string and callsByName gives an empty map. The comment in countCalls says so itself: countOf then gives 0. The end-to-end tests check, among other things, that the unlink and fchmodat counts are 0, and checks of that kind, like the upper bounds on the total, hold trivially for an empty map. A non-zero status already fails the test, but a status of 0 with an empty map goes unnoticed at this point.

I want the decoding in one small function, howItEnded, because two places need it. It handles the -1 that std::system returns when it cannot start the command, a normal exit through WIFEXITED, and a signal through WIFSIGNALED, with the bare number as a last resort. The shell usually stands between strace and the test, so a crash normally arrives as 128 plus the signal number, not as a signalled wait status. For exit statuses from 129 to 192 I therefore name the corresponding signal as well. The upper bound is there because Linux numbers its signals up to 64; without it, exit status 255 would be described as signal 127, which does not exist. The wording is "as after signal 11" and not "killed by signal 11", because a program may also choose such an exit status itself.

For the text, the simplest route would be to drop the redirection and let standard error flow into the test's own output. That would put noise into passing runs and would separate the text from the failure it explains. Redirecting into a file beside strace.txt and transcript keeps it under control. The run happens in the directory that the test owns, and a test might compare that directory's contents, so I read the file back and remove it immediately, whether or not the run succeeded. The removal uses the std::error_code overload, because a removal that fails must not throw out of the helper.

A failing program could write a great deal, so I keep only the last 2000 bytes, with "..." in front when something has been cut. The end is the better part to keep, since the final message usually names the reason for stopping. If there is no text at all, the message says so, and that also covers a shell that gives up before it opens the file. That can happen when answers is missing: the redirections are processed from left to right, and the one for standard input comes first.

With these pieces, a run that ends with exit status 3 after writing one line reads "the run ended with exit status 3; standard error ends with:", followed by that line and then the command. An exit status of 139 becomes "ended with exit status 139, as after signal 11". The comparison of the status with 0 stays a non-fatal expectation, so the caller still gets a map back exactly as it does now.

The check for an empty map belongs in countCalls and not in callsByName. The latter is a plain parser, and an empty result is a correct answer for an empty text. I make the new failure conditional on a status of 0, because a run that has already failed should not be reported twice. Requiring the total row instead would be stricter, but some versions of strace probably leave a column of that row blank, and the parser would then miss it. A run that really was traced contains at least its execve, so a non-empty map is a safe requirement.

skipUnlessCountable has a milder form of the same problem: its message offers two explanations, not installed or not allowed to trace, and cannot tell them apart. Keeping the probe's status and passing it through howItEnded settles most cases, since the shell gives 127 for a command it does not find. The probe command and the condition for skipping stay as they are, so the same hosts skip as before.

On a successful run the strace options, the program's arguments and the parsing are the same, so the returned counts should be too; descriptor 2 merely refers to a regular file instead of /dev/null. A test should pin down three things: a run with a non-zero exit status fails with the decoded status and the error text, a status of 0 with an empty summary fails, and strace-errors.txt is gone afterwards in both cases. EXPECT_NONFATAL_FAILURE from gtest-spi.h could check the messages.

@@ -2,21 +2,57 @@
  * Runs the built program under strace and turns the summary it leaves into a map from call name to
  * count, which totalOf and countOf then query. The directory must already hold the file answers,
  * since the shell redirects standard input from it. A library of any number of small entries can
- * be generated as the program's input.
+ * be generated as the program's input. A run that fails, or that leaves no calls to count, fails
+ * the test with what is known of the reason.
  */
 #include "support/syscall_counts.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 #include "support/library_builder.hpp"
 #include "support/run_drvlib.hpp"
 #include "support/sanitizers.hpp"
 
 namespace drvlib::testkit {
+
+namespace {
+
+// Holds the standard error of a counted run, in the run's directory, until takeErrors reads it.
+constexpr char kErrorsFile[] = "strace-errors.txt";
+
+// How a command given to std::system ended, from the status that it returned.
+std::string howItEnded(int status) {
+  if (status == -1) return "could not be started";
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    std::string words = "ended with exit status " + std::to_string(code);
+    // The shell passes a signal on as 128 + its number; Linux numbers signals up to 64.
+    if (code > 128 && code <= 128 + 64) words += ", as after signal " + std::to_string(code - 128);
+    return words;
+  }
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// The end of the text in `file`, worded for a failure message. The file is removed, so that the
+// test's directory holds no more than the run's own files.
+std::string takeErrors(const std::filesystem::path& file) {
+  constexpr std::size_t kMost = 2000;
+  std::string text = fileBytes(file).value_or("");
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+  if (text.empty()) return "no text was kept from standard error";
+  if (text.size() > kMost) text = "..." + text.substr(text.size() - kMost);
+  return "standard error ends with:\n" + text;
+}
+
+}  // namespace
 
 std::map<std::string, long> callsByName(const std::string& summary) {
   std::map<std::string, long> calls;
@@ -46,8 +82,10 @@
   if (kAnySanitizer) {
     GTEST_SKIP() << "a sanitizer's runtime makes system calls of its own";
   }
-  if (std::system("strace -o /dev/null true >/dev/null 2>&1") != 0) {
-    GTEST_SKIP() << "strace is not installed or may not trace here";
+  const int probe = std::system("strace -o /dev/null true >/dev/null 2>&1");
+  if (probe != 0) {
+    GTEST_SKIP() << "strace is not installed or may not trace here: the probe "
+                 << howItEnded(probe);
   }
 }
 
@@ -55,10 +93,18 @@
                                        const std::string& arguments) {
   const std::string command =
       "cd '" + dir.string() + "' && setsid strace -f -c -o strace.txt '" +
-      DRVLIB_BINARY + "' " + arguments + " < answers > transcript 2>/dev/null";
-  EXPECT_EQ(std::system(command.c_str()), 0);
-  // A summary that cannot be read becomes an empty map, for which countOf gives 0.
-  return callsByName(fileBytes(dir / "strace.txt").value_or(""));
+      DRVLIB_BINARY + "' " + arguments + " < answers > transcript 2> " + kErrorsFile;
+  const int status = std::system(command.c_str());
+  const std::string errors = takeErrors(dir / kErrorsFile);
+  EXPECT_EQ(status, 0) << "the run " << howItEnded(status) << "; " << errors
+                       << "\ncommand: " << command;
+  // A summary that cannot be read becomes an empty map, for which countOf gives 0. A check that
+  // expects 0 would then pass, so the empty map is a failure of its own after a good status.
+  std::map<std::string, long> calls = callsByName(fileBytes(dir / "strace.txt").value_or(""));
+  if (status == 0 && calls.empty()) {
+    ADD_FAILURE() << "strace.txt holds no counted calls; " << errors << "\ncommand: " << command;
+  }
+  return calls;
 }
 
 void writeSmallDriversLibrary(const std::filesystem::path& file, long entries) {
